Scenario scripts have no way to run the same commands several times. A script that checks an expectation after each of thirty days must spell out every round, which is long and easy to get wrong. Scripts should be able to write `repeat COUNT`, some lines and `end`, nested if needed, from a file or from standard input. COUNT is a whole number of at least 1. A malformed `repeat`, a stray `end` or a block left open is a script error. When a run stops inside a block, standard error should also say which pass it was in.

The loop in `runScript` reads one line with `std::getline`, counts it, splits it into words and passes it to `runLine`. After that the same `Line` object is overwritten by the next read. Nothing remembers an earlier line, so a script can only move forward, and a scenario that needs thirty rounds has to contain thirty copies of the round.

A line that starts with `repeat` gets no special treatment today. It reaches `runLine` like any other line, where the first word picks a command, so it probably ends as an unknown command and a script error. That means the two words are most likely free to take without changing a script that works now.

The words cannot sensibly become ordinary command methods. A command receives a single `Line` and returns a status, so it has no means of sending the reader back to an earlier line. The position in the script belongs to `runScript`, and the handling of `repeat` and `end` belongs there too. This also leaves the class declaration alone, because the state can live in local variables and the helpers in the unnamed namespace.

To go back I could remember a stream offset and seek to it, but `in` may be `std::cin`, and a pipe cannot be rewound. I therefore keep the lines themselves in a vector called `kept`, and `next` is the index of the line to run. Only when `next` reaches the end of `kept` is another line read. If no block is open at that moment, `kept` is emptied first, so a long script without a `repeat` never holds more than one line.

Another option is to read a whole block up to its `end` before running any of it. That would find a missing `end` before the body has had any effect. However, it needs a separate scan that matches nested blocks, and it delays commands typed on standard input until the block is closed. Running each line as it is read keeps the present behaviour, where a mistake further down does not stop the lines above it from running. The price is that an unclosed block is reported only after its first pass.

That choice also settles the lower bound of the count. Since the first pass runs while the block is being read, a count of 0 would need a second mode that reads lines without running them. A block that never runs has little use in a scenario, so 0 and negative counts are a usage error. `readInt` already serves the other commands and also rejects a word such as `3x`, so `repeat 3x` gives the same usage message.

Each open block is a small `RepeatBlock` with the index of its `repeat` line in `kept`, that line's number in the script, the current pass and the number of passes. Open blocks form a stack with the innermost last. At an `end`, `FinishPass` either starts the next pass and returns the index just after the `repeat` line, or removes the block and returns the index after the `end`. Nesting needs nothing more, because an inner `repeat` is itself a kept line and opens a fresh block in every outer pass.

Take a script with `repeat 3` on line 1, a comment on line 2, `run 60` on line 3 and `end` on line 4. Today the loop passes line 1 to `runLine`, and the run probably stops there. With the new loop, `repeat 3` is stored at index 0 and opens a block with pass 1 of 3. The comment is counted but not stored, `run 60` is stored at index 1 and run, and `end` is stored at index 2. The first two times `end` is reached, `FinishPass` raises the pass and returns 1. The third time, pass 3 is not below 3, so the block is removed and `FinishPass` returns 3, which equals `kept.size()`. `run 60` has then run three times, each time as line 3.

Line numbers need care, because every error message about a script line relies on them. The number is raised only when a line is read and is stored with the kept copy, so a replayed line still carries its place in the script. The number alone is ambiguous inside a block, though: an expectation that fails on line 8 could have failed in the first pass or the twentieth. So when a status other than `SimOk` comes back, `runScript` prints one more line to standard error for each open block, innermost first. If the script above is called `day.txt` and also holds an expectation that first fails in the second pass, the usual message is followed by `day.txt:1: in pass 2 of 3`. The exit status is returned unchanged, so a failed expectation still ends with `SimExpectFailed`.

I could instead put the pass into the messages that `fail`, `refuse` and `commandExpect` print. That would need a further field in `Line`, which is declared in the header, and the same addition in three places. Printing it once, where the status comes back, covers every command that can stop the run. Refused actions do not stop the run, so they simply print their usual line again in each pass that refuses them.

Two mistakes concern the structure of the script. An `end` with no open block fails with `end without repeat`. If the input runs out while a block is open, the innermost open `repeat` is reported with `repeat without end` at its own line, because that is where the author has to look. The stack is local to `runScript`, so a block cannot start in one script and finish in the next.

`lastWasReport` also deserves a look. `runLine` sets it so that the final report is not printed twice, and I know that main prints a report after running the scripts. Neither `repeat` nor `end` reaches `runLine`, so a script whose last lines are `report` and `end` leaves the flag true. That is the right answer, since `end` changes nothing on the level. The comment there says that the flag is set for every line, which will no longer be true, so it has to be reworded.

The lifetime of the current line needs checking, because `line` is a reference into `kept`, and a vector may move its elements when it grows. `kept` grows only at the top of the loop, before the reference is taken, and `FinishPass` touches only the stack of blocks. The reference therefore stays valid until the iteration ends.

A test should pin down that a block with a count of 3 has the same effect as its body written three times, and that nested counts of 2 and 3 run the inner body six times. It should feed one such script through standard input as well as from a file. It should also check that `repeat 0`, `repeat 3x`, a lone `end` and an unclosed `repeat` all end with `SimScriptError`. One more case should let an expectation fail in a later pass and check both the status and the pass named on standard error.

@@ -4,6 +4,10 @@
  * to carry on, or an exit status that stops every script at once. A "refused" action is not an
  * error: it is counted and printed to standard output and the run goes on. A script mistake goes
  * to standard error and ends the run with SimScriptError.
+ *
+ * The lines between "repeat COUNT" and its "end" are run COUNT times. These two words have no
+ * command method: they steer which line comes next, so runScript handles them itself. Blocks may
+ * be nested, and each must end in the script it starts in.
  */
 #include "Runner.hpp"
 
@@ -28,6 +32,38 @@
     return words;
 }
 
+// One "repeat" of a script whose last pass is not finished yet.
+struct RepeatBlock {
+    // Where the repeat line is among the lines runScript keeps; the block's body follows it.
+    std::size_t head = 0;
+    // The repeat line's number in the script, for messages.
+    int number = 0;
+    // The pass being run, from 1 to passes.
+    int pass = 1;
+    int passes = 1;
+};
+
+// Called at the "end" of the innermost open block, the last one. Returns the position of the line
+// to run next: the first line after the repeat while passes are left, else `after`, and the block
+// is closed then.
+std::size_t FinishPass(std::vector<RepeatBlock>& blocks, std::size_t after) {
+    RepeatBlock& block = blocks.back();
+    if (block.pass < block.passes) {
+        ++block.pass;
+        return block.head + 1;
+    }
+    blocks.pop_back();
+    return after;
+}
+
+// Says on standard error which pass each open block was in, innermost first. The message before it
+// names only a line, and that line may have run well in earlier passes.
+void PrintPasses(const std::string& file, const std::vector<RepeatBlock>& blocks) {
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        std::cerr << file << ":" << block->number << ": in pass " << block->pass << " of "
+                  << block->passes << std::endl;
+}
+
 } // namespace
 
 Runner::Runner(const SimOptions& options)
@@ -56,18 +92,60 @@
         }
     }
     std::istream& in = file == "-" ? std::cin : opened;
-    Line line;
-    line.file = file == "-" ? "<stdin>" : file;
-    while (std::getline(in, line.text)) {
-        // Every line is counted, blank and comment lines too, so messages name the line as it
-        // stands in the file.
-        ++line.number;
-        line.words = SplitWords(line.text);
-        if (line.words.empty())
-            continue;
-        if (int status = runLine(line); status != SimOk)
+    Line read;
+    read.file = file == "-" ? "<stdin>" : file;
+    // Each line is run as soon as it is read, which is the first pass of any block around it. The
+    // lines from the outermost open repeat on stay in `kept` for the later passes, since standard
+    // input cannot be read a second time.
+    std::vector<Line> kept;
+    std::size_t next = 0;
+    std::vector<RepeatBlock> blocks;
+    while (true) {
+        if (next == kept.size()) {
+            // With no block open, none of the lines so far can be run again.
+            if (blocks.empty()) {
+                kept.clear();
+                next = 0;
+            }
+            if (!std::getline(in, read.text))
+                break;
+            // Every line is counted, blank and comment lines too, so messages name the line as it
+            // stands in the file. A line run again keeps the number it was read with.
+            ++read.number;
+            read.words = SplitWords(read.text);
+            if (read.words.empty())
+                continue;
+            kept.push_back(read);
+        }
+        const std::size_t position = next++;
+        const Line& line = kept[position];
+        const std::string& command = line.words[0];
+        int status = SimOk;
+        if (command == "repeat") {
+            int passes = 0;
+            // The first pass runs while the block is read, so there is no block of no passes.
+            if (!hasWords(line, 2, 2) || !readInt(line, 1, passes) || passes < 1)
+                status = fail(line, "usage: repeat COUNT, with COUNT at least 1");
+            else
+                blocks.push_back({position, line.number, 1, passes});
+        } else if (command == "end") {
+            if (!hasWords(line, 1, 1))
+                status = fail(line, "end takes no arguments");
+            else if (blocks.empty())
+                status = fail(line, "end without repeat");
+            else
+                next = FinishPass(blocks, next);
+        } else {
+            status = runLine(line);
+        }
+        if (status != SimOk) {
+            PrintPasses(line.file, blocks);
             return status;
-    }
+        }
+    }
+    // The innermost open block is named, at its repeat line.
+    if (!blocks.empty())
+        return fail(kept[blocks.back().head], "repeat without end");
     return SimOk;
 }
 
@@ -76,7 +154,8 @@
     // Clearing the refusal first means a reason left over from an earlier action is never printed
     // for this one.
     level->clearRefusal();
-    // Set for every line, so main can tell whether the script's last command already printed the
+    // Set for every command but "repeat" and "end", which runScript handles and which change
+    // nothing on the level. So main can tell whether the script's last command already printed the
     // report and not print it a second time.
     lastWasReport = command == "report";
     if (command == "tile")
@@ -123,14 +202,16 @@
 }
 
 // Used for mistakes in the script itself: the message goes to standard error with file and line,
-// and SimScriptError ends the run.
+// and SimScriptError ends the run. For a line inside a repeat, runScript then adds the pass that
+// was being run.
 int Runner::fail(const Line& line, const std::string& message) const {
     std::cerr << line.file << ":" << line.number << ": " << message << std::endl;
     return SimScriptError;
 }
 
 // Counts the refused action and echoes the script line to standard output, adding the game's
-// reason where it gives a non-empty one.
+// reason where it gives a non-empty one. A line inside a repeat is counted and echoed again in
+// each pass that refuses it.
 void Runner::refuse(const Line& line) {
     ++refused;
     std::cout << "refused: " << line.file << ":" << line.number << ": " << line.text;
@@ -168,7 +249,8 @@
 }
 
 // Compares a value from a freshly built report against the script's value, and returns the
-// distinct status SimExpectFailed when the comparison does not hold.
+// distinct status SimExpectFailed when the comparison does not hold. Inside a repeat the report is
+// built anew in each pass, and the first pass in which the comparison fails ends the run.
 int Runner::commandExpect(const Line& line) {
     if (!hasWords(line, 4, 4))
         return fail(line, "usage: expect KEY OP VALUE");
